The tests for the shared record texts are too easy to satisfy. Only one member is stored, so a look-up that confuses two similar person ids goes unnoticed. The texts for card type 1 only have to be non-empty, so the wrong text would pass. Nothing asks for the texts again after the card type cache or the folder tree is reloaded. Please make the tests tie the member, card type and folder texts to the record that was asked for, including near-miss ids, and check that card type and folder texts survive a reload. The existing checks must stay.

These tests check texts that depend on a record in a real database, so their main job is to show that the text belongs to the record that was asked for. The present lines show this only in part. The setup appends one member, with `cardid` "0001" and card type 1, and then calls `init_db`. With a single stored person there is no second name that a faulty look-up could return by mistake.

Take a look-up that ignores the last byte of the GUID. `m_member` has `Data1` 0x12345678 and 0x9A in `Data4[7]`, and such a look-up still returns "小明%1" for it, so that check passes. The stranger starts with 0x0AF99E7F, which is far from the stored id, so it does not expose the mistake either. I therefore want a second member whose person id is the same except for 0x9B in the last byte. With that row present, the faulty look-up has two candidates, and it must give a wrong name for at least one of them.

The new row goes in directly after the first one, before the desk-wide tables are built, because the setup deliberately creates those tables after the rows. Adding the member inside the test case would also bring in the question of how a shared table notices later inserts, which is a different subject. The record is passed to `append` as a pointer to const, so I can reuse it and change only the person id, the name and the card number. The setup comments speak of one member, so they have to change too.

In the member case I ask for the neighbour and then for the first member again. The members table keeps a person cache, so the order of the questions can matter, and going back to the first id checks that the second look-up has not replaced its answer. I also add an id ending in 0x9C, which nobody has. `findByPersonID` must find nothing for it, and the text must be "{12345678-0000-0000-0000-00000000009C}". A look-up that ignores the last byte would return a member's name here and fail.

The card type checks are weak in another way. For type 1 the present lines require only that the name and the unit text are not empty. If `cardTypeNameText(1)` returned the unit text by mistake, both checks would still pass. Under the new lines the name must equal what `cardtypes_record_name(1)` returns, and the unit text must equal the text that the overload taking a `CardTypeUnit` makes from `cardtypes_record_unit(1)`. That swap then fails, provided the two texts differ, as they probably do.

I could write the expected name of card type 1 as a literal instead. I prefer the comparison with the record, because the name is seed data of a new database file, and this suite is about the look-up and not about the seed. For 999 the present checks expect empty texts, and I add that the cache has no name and no unit for it. This confirms that the empty text comes from a missing record and not from a record with an empty name.

For folders, the useful near miss is numeric. The ids are 64-bit, and 4294967297 is 2^32 + 1, which becomes 1 when it is cut to 32 bits. Folder 1 is "Root", so a narrowing conversion on the way to the look-up would return "Root" for a folder that does not exist. The expected text is "未分类(ID:4294967297)", which also shows that the id is printed in full. The present id 0 cannot reveal this, since it is the same in either width.

The last gap is reloading. The desk has `cardcaches_dropall` for changes made by another program and `refreshBookFolders` for changed folders, and a text requested afterwards has to come from freshly read data. I put this in its own case, so that a failure points at the reload and not at the first look-up. It notes the name and unit of card type 1, requires both to be non-empty so that two empty texts cannot count as agreement, runs both reloads, and compares again. It also asks for type 999 and for folders 1 and 5, because a reload should neither lose a record nor make one appear.

I leave out records that are changed between the two readings. That would need writing through further table objects, and it would make the result of one case depend on which cases ran before it. The new case only reloads data that is unchanged, so it leaves the database as it found it. The checks that exist today all stay, and the second member does not affect them, because the only member name they expect is looked up by the first member's own id.

@@ -16,8 +16,8 @@
 class TextLookupsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  // Points the library at a database file in the temporary folder, creates the file, adds one
-  // member, then builds the desk-wide tables, so every case below reads this one database.
+  // Points the library at a database file in the temporary folder, creates the file, adds two
+  // members, then builds the desk-wide tables, so every case below reads this one database.
   void initTestCase() {
     const auto key = kel::platform::SettingsKey::create("Software\\talvane\\orlix");
     QVERIFY(key->writeString("DBFileName",
@@ -25,7 +25,7 @@
     library::orlix_open_db();
     QVERIFY(library::bookDB_check_and_create_db(QString(), QString(), 1) >= 1);
 
-    // Only Data1 and the last Data4 byte are set; this GUID becomes the stored member's person id,
+    // Only Data1 and the last Data4 byte are set; this GUID becomes the first member's person id,
     // which memberNameText looks up below.
     m_member.Data1 = 0x12345678;
     m_member.Data4[7] = 0x9A;
@@ -35,6 +35,13 @@
     record.membername = "小明%1";
     record.cardid = "0001";
     record.cardtype = 1;
+    QVERIFY(members->append(&record, 0) >= 1);
+    // The second member's person id differs from the first one's in the last byte only.
+    m_neighbour = m_member;
+    m_neighbour.Data4[7] = 0x9B;
+    record.personid = m_neighbour;
+    record.membername = "小红";
+    record.cardid = "0002";
     QVERIFY(members->append(&record, 0) >= 1);
     // The desk-wide tables are made after the rows, as at start-up.
     QVERIFY(library::init_db());
@@ -52,6 +59,15 @@
   void memberNameText() {
     QCOMPARE(desk::memberNameText(GUID{}), QString());
     QCOMPARE(desk::memberNameText(m_member), QStringLiteral("小明%1"));
+    // Asking for the first member again shows that neither look-up answers for the other.
+    QCOMPARE(desk::memberNameText(m_neighbour), QStringLiteral("小红"));
+    QCOMPARE(desk::memberNameText(m_member), QStringLiteral("小明%1"));
+    // One byte away from both members there is nobody, so the text is the GUID itself.
+    GUID nobody = m_member;
+    nobody.Data4[7] = 0x9C;
+    QVERIFY(!library::findByPersonID(nobody).has_value());
+    QCOMPARE(desk::memberNameText(nobody),
+             QStringLiteral("{12345678-0000-0000-0000-00000000009C}"));
     GUID stranger{};
     stranger.Data1 = 0x0AF99E7F;
     stranger.Data2 = 0x04B6;
@@ -67,6 +83,15 @@
   void cardTypeTexts() {
     QVERIFY(!desk::cardTypeNameText(1).isEmpty());
     QVERIFY(!desk::cardTypeUnitText(std::int64_t(1)).isEmpty());
+    // Both texts are those of the record that the card type cache holds.
+    const auto name = library::cardtypes_record_name(1);
+    QVERIFY(name.has_value());
+    QCOMPARE(desk::cardTypeNameText(1), *name);
+    const auto unit = library::cardtypes_record_unit(1);
+    QVERIFY(unit.has_value());
+    QCOMPARE(desk::cardTypeUnitText(std::int64_t(1)), desk::cardTypeUnitText(unit));
+    QVERIFY(!library::cardtypes_record_name(999).has_value());
+    QVERIFY(!library::cardtypes_record_unit(999).has_value());
     QCOMPARE(desk::cardTypeNameText(999), QString());
     QCOMPARE(desk::cardTypeUnitText(std::int64_t(999)), QString());
   }
@@ -76,11 +101,31 @@
     QCOMPARE(desk::folderNameText(std::int64_t(1)), QStringLiteral("Root"));
     QCOMPARE(desk::folderNameText(std::int64_t(5)), QStringLiteral("未分类(ID:5)"));
     QCOMPARE(desk::folderNameText(std::int64_t(0)), QStringLiteral("根分类(ID:0)"));
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be folder 1 and yield "Root".
+    QCOMPARE(desk::folderNameText(std::int64_t(4294967297)),
+             QStringLiteral("未分类(ID:4294967297)"));
+  }
+
+  // Dropping the card type cache and reloading the folder tree, as after changes made elsewhere,
+  // leaves the texts of unchanged records as they were.
+  void textsAfterReload() {
+    const QString typeName = desk::cardTypeNameText(1);
+    const QString typeUnit = desk::cardTypeUnitText(std::int64_t(1));
+    QVERIFY(!typeName.isEmpty());
+    QVERIFY(!typeUnit.isEmpty());
+    library::cardcaches_dropall();
+    library::refreshBookFolders();
+    QCOMPARE(desk::cardTypeNameText(1), typeName);
+    QCOMPARE(desk::cardTypeUnitText(std::int64_t(1)), typeUnit);
+    QCOMPARE(desk::cardTypeNameText(999), QString());
+    QCOMPARE(desk::folderNameText(std::int64_t(1)), QStringLiteral("Root"));
+    QCOMPARE(desk::folderNameText(std::int64_t(5)), QStringLiteral("未分类(ID:5)"));
   }
 
 private:
   QTemporaryDir m_folder;
   GUID m_member{};
+  GUID m_neighbour{};
 };
 
 DESK_TEST_MAIN(TextLookupsTest)
